The desktop entry written for a user stays in their data folder when the program is later removed or moved. Nothing in the entry tells the desktop which file to check for, so a dead program can still be offered in menus and as the handler for project files. The entry should carry the program's path so that desktops can pass it over when that file is missing or not executable. The path must be read back correctly even with spaces, including a trailing one, backslashes or percent signs. The Exec line must stay exactly as it is.

MakeDesktopEntry writes the program's path in one place, the Exec key. That key tells the desktop what to run, but desktops do not generally parse it to find out whether the program is still there. The entry lies below the user's data folder, so removing the program does not take the entry away with it. What remains is an entry that looks valid and fails only when somebody clicks it or opens a project file.

The desktop entry format has a key for exactly this, TryExec. It holds the path of an executable, and a desktop that finds no such file, or finds it not executable, may ignore the entry. The path is already at hand in programPath, so one more key gives the desktop what it needs. The check happens whenever the desktop looks at the entry, which is the right moment, because the program cannot clean up after itself once it is gone.

I could instead have MakeDesktopEntry refuse a path with no file behind it, but that answers a different question. It would test the path at the time of writing, while the trouble starts later. It could also break a legitimate use: the ShellFilesMain tool writes the registration below a folder given on its command line, probably while a package is being prepared, when the program need not be at its final path yet. MakeDesktopEntry should go on building text without looking at the disk.

The interesting part is the escaping. ExecArgument is the wrong tool for TryExec, because an Exec value is a command line, with quotes and field codes, whereas TryExec is a plain string holding a path. For /opt/My Programs/quorvane the Exec line is Exec="/opt/My Programs/quorvane" %F, and those quotes are correct there. Copied into TryExec, they would become part of the file name, the desktop would find no such file, and a working program would disappear from the menus. The new line has to read TryExec=/opt/My Programs/quorvane. Doubling percent signs would do the same kind of harm, since TryExec has no field codes.

Writing programPath raw is not right either. Both keys are string values, and in a string value a backslash starts an escape sequence, so it must be doubled. At present that rule sits inside the last loop of ExecArgument, mixed with the doubling of percent signs, which belongs to Exec alone. I separate the two: a helper, StringValue, applies the string rule, and ExecArgument keeps the quoting and the percent signs and then passes its result through that helper. Both keys then share one implementation of the rule they have in common.

The Exec output must not change through this. The present loop handles backslashes and percent signs in a single pass, and the two substitutions do not affect each other, so doing the percent signs first and the backslashes afterwards gives the same text. The path /a b$/50% is quoted as "/a b\$/50%", becomes "/a b\$/50%%" and ends as "/a b\\$/50%%", which is also what the present loop produces. What does matter is that the backslashes are doubled after the quoting, because the ones that quoting adds need it too, and the comment there should keep saying so.

A path that ends in a space needs care. Exec is safe today, because a space is in kReserved and the argument therefore gets quotes around it. TryExec has no quotes, and a reader that trims lines would lose the space and look for another file. The format offers \s for a space, so StringValue writes a final space that way. Only the last one needs it: earlier spaces are then no longer at the end of the line. This cannot alter Exec, since an argument with a space ends in a double quote by the time it reaches the helper. A leading space cannot occur in TryExec, because the path has to start with a slash.

The existing refusal of control characters protects the new key as well. A line break in the path would end the TryExec line just as it would end the Exec line, so the comment beside the check should name both. I place TryExec straight after Exec, so code that searches the entry for the first "Exec=" still lands on the Exec line.

A consequence for users is that the content of the entry differs from copies already on disk. UpdateShellRegistration compares contents, so the next update replaces the old entry once and finds it current after that. Existing registrations therefore gain the key without any special handling.

A test should pin the plain case, where /usr/bin/quorvane gives TryExec=/usr/bin/quorvane on a line of its own, and the case with a space, where no quotes appear. The path /opt/a\b 50%/q is worth having because the keys differ most there: TryExec is /opt/a\\b 50%/q, while the Exec argument is "/opt/a\\\\b 50%%/q". A path ending in a space should give a TryExec value ending in \s. The present expectations for the Exec line should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the files that register the program with the desktop and brings the copies on disk up to
  * date. The table in ProgramFileTypes feeds the desktop entry, the MIME package and the icon list,
- * so a type added there reaches all three. MakeRegistrationFiles puts the contents together in
- * memory under relative paths. UpdateShellRegistration then places them below a data folder, such
- * as the one UserDataFolder finds, and is the only step that writes to disk.
+ * so a type added there reaches all three. The desktop entry also names the program's file for the
+ * desktop to look for, so that an entry which outlives the program can be passed over.
+ * MakeRegistrationFiles puts the contents together in memory under relative paths.
+ * UpdateShellRegistration then places them below a data folder, such as the one UserDataFolder
+ * finds, and is the only step that writes to disk.
  */
 #include "app/model/ShellRegistration.h"
 
@@ -56,9 +58,28 @@
     return out;
 }
 
+// The text as the value of a desktop entry's string key: every backslash doubled, and a space at
+// the end written as an escape, since a reader that trims the line would lose it. Line breaks and
+// other control characters are not handled; MakeDesktopEntry refuses them beforehand.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    // Only the last space is at risk: with it escaped, those before it no longer end the line.
+    if (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+        value += "\\s";
+    }
+    return value;
+}
+
 // One argument of an Exec key: quoted when it holds a reserved character, with the characters
-// that quoting leaves special escaped; then every backslash doubled for the key's string value,
-// and every percent sign doubled for the field codes.
+// that quoting leaves special escaped; then every percent sign doubled for the field codes, and
+// the whole escaped as the key's string value.
 std::string ExecArgument(const std::string& argument) {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`=";
     std::string quoted;
@@ -76,20 +97,17 @@
         }
         quoted += '"';
     }
-    // This pass must come second, because the backslashes added by quoting need doubling as well.
-    // The path /a b$/50% first becomes "/a b\$/50%" with its quotes, then "/a b\\$/50%%". A single
-    // backslash in the path ends up as four.
-    std::string value;
+    std::string command;
     for (const char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value += c;
-        }
-    }
-    return value;
+        if (c == '%') {
+            command += '%';
+        }
+        command += c;
+    }
+    // This step must come last, because the backslashes added by quoting need doubling as well.
+    // The path /a b$/50% first becomes "/a b\$/50%" with its quotes, then "/a b\$/50%%", and
+    // finally "/a b\\$/50%%". A single backslash in the path ends up as four.
+    return StringValue(command);
 }
 
 // A file that is missing or cannot be read counts as different, so the caller goes on to write it.
@@ -135,8 +153,8 @@
     }
     for (const char c : programPath) {
         // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and
-        // count as control characters. A line break in the path would end the Exec line and start
-        // another key.
+        // count as control characters. A line break in the path would end the Exec or TryExec
+        // line and start another key.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             return platform::Failure{"the program's path holds control characters"};
         }
@@ -155,6 +173,9 @@
     // The field code is added after the escaping, so its percent sign stays single and the desktop
     // puts the chosen files in its place.
     entry += "Exec=" + ExecArgument(programPath) + " %F\n";
+    // Lets the desktop ignore the entry once the program is removed or moved. The value is a plain
+    // path and not a command line, so quotes or doubled percent signs would name another file.
+    entry += "TryExec=" + StringValue(programPath) + "\n";
     entry += "Icon=" + std::string(kAppIcon) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=Science;Biology;\n";
